MakeSurface can report success for a surface that nobody can draw on. If the memory context does not accept the bitmap, it still returns true, and the drawing never reaches the surface's pixels. It should return false in that case, leave the surface empty, and free and count what it made, as it does when no context can be created.

CountedDib should also refuse a size whose pixels need more bytes than a DWORD can count, returning null as it does for a zero or negative size. Today the byte count is multiplied unchecked. Sizes within that limit should behave as they do now.

MakeSurface pairs a memory context with a DIB in three steps: it makes the bitmap, makes the context, and selects the one into the other. The first two steps are checked and the third is not. The result of SelectObject goes straight into s.previous, the width and height are filled in, and the function returns true whatever came back.

For a bitmap, SelectObject returns NULL when it fails; HGDI_ERROR is documented only for regions, so NULL is the value to test. A memory context that has not taken our bitmap still holds the 1x1 monochrome bitmap that every new memory context starts with. The caller then draws into that single pixel while s.bits points to the DIB's cleared memory. No later call has to fail, so the only symptom is an empty picture.

Take a 200 by 100 surface where both objects are made but the selection fails. Under the present lines the caller gets true, s.previous is null, the width and height read 200 and 100, and the 80,000 bytes behind s.bits stay zero. With the new lines the caller gets false, s is back to an empty MemorySurface, and the context and the bitmap are both deleted through the counted wrappers. If those deletions succeed, the contexts and bitmaps counters each go up by one on both sides, so nothing counts as live.

The simplest form would be a second failure block after SelectObject, next to the existing one for a missing context. That block would have to delete the context and then the bitmap and reset s, which is what FreeSurface already does. I prefer one failure path: SelectObject runs only when there is a context, so a null s.previous covers both the missing context and the refused bitmap, and FreeSurface does the cleaning up. With a missing context FreeSurface skips its context branch, deletes the bitmap and resets s, so that case ends as it does now.

This means FreeSurface now receives a surface with a context but no original object. Its unconditional SelectObject(s.dc, s.previous) would pass a null handle, which GDI merely rejects, but relying on a call that is bound to fail is untidy. I guard it on s.previous. The order still holds in this case: the context goes first and the bitmap second, and the bitmap was never selected, so nothing prevents its deletion.

The other gap is in the size given to CountedDib. The only check there is that width and height are positive, and the length of the memset is later computed in std::size_t. In a 32-bit build that product can wrap. A width of 65,536 and a height of 16,384 need 4,294,967,296 bytes, which becomes 0 in 32 bits, so the memset would clear nothing. CreateDIBSection probably refuses such a size itself, but then the correctness of our arithmetic depends on a check made inside another library.

I compute the byte count once, before anything is created, and in 64 bits. Two positive int values multiplied together and then by 4 always fit in std::uint64_t, even at the int maximum, so the check cannot overflow. The limit is MAXDWORD because the bitmap header keeps its own image size, biSizeImage, in a DWORD. For 65,536 by 16,384 the count is one more than that maximum, so CountedDib returns null without calling GDI. At 65,535 by 16,384 the count is 4,294,901,760, which is within the limit, and the request goes on to CreateDIBSection as before.

I considered a smaller limit, such as a maximum width or height suited to a screen, and decided against it. This function has no knowledge of what its callers draw, and an invented limit could turn away a size that works today. The helper DibBytes returns 0 for a non-positive side as well as for an excessive count, so CountedDib needs a single test, and the memset uses the same number that was checked. The remark about row padding moves to the helper, where the multiplication now takes place.

Callers should need no changes. CountedDib already returns null and MakeSurface already returns false for other failures, and the clock drawing code tests MakeSurface's result before it goes on. What a caller can notice is that a failed selection now arrives as false, and that an excessive size is refused before GDI is asked.

A test can pin the size check directly: 65,536 by 16,384 should give a null bitmap, null bits and an untouched ledger, and MakeSurface with the same size should return false with an empty surface. An ordinary small surface should still succeed, have a non-null previous, and bring the live counts back to zero after FreeSurface. The refused selection is hard to provoke from outside, because the function makes both objects itself, so that path probably has to be checked by reading or with a substituted SelectObject.

@@ -6,9 +6,29 @@
  */
 #include "render/gdi_counted_win.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The bytes that the pixels of a 32-bit bitmap take, or 0 for a size that no bitmap can have: a
+// side that is not positive, or more bytes than the DWORD in the bitmap header (biSizeImage) can
+// count. The product is taken in 64 bits, where two ints and the factor 4 always fit, so it cannot
+// wrap before it is checked.
+std::size_t DibBytes(int width, int height) {
+    if (width <= 0 || height <= 0)
+        return 0;
+    // At 4 bytes a pixel the rows need no padding: a width of 3 gives 12 bytes, already a multiple
+    // of 4.
+    const std::uint64_t bytes =
+        static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) * 4;
+    return bytes <= MAXDWORD ? static_cast<std::size_t>(bytes) : 0;
+}
+
+} // namespace
 
 HDC CountedMemoryDC(GdiLedger& ledger, HDC compatibleWith) {
     HDC dc = CreateCompatibleDC(compatibleWith);
@@ -38,7 +58,8 @@
 
 HBITMAP CountedDib(GdiLedger& ledger, int width, int height, void** bits) {
     *bits = nullptr;
-    if (width <= 0 || height <= 0)
+    const std::size_t bytes = DibBytes(width, height);
+    if (bytes == 0)
         return nullptr;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -55,9 +76,7 @@
         return nullptr;
     }
     ++ledger.bitmaps.created;
-    // At 4 bytes a pixel the rows need no padding: a width of 3 gives 12 bytes, already a multiple
-    // of 4.
-    std::memset(*bits, 0, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
+    std::memset(*bits, 0, bytes);
     return bitmap;
 }
 
@@ -105,14 +124,17 @@
     if (s.bitmap == nullptr)
         return false;
     s.dc = CountedMemoryDC(ledger, compatibleWith);
-    if (s.dc == nullptr) {
-        CountedDeleteBitmap(ledger, s.bitmap);
-        s = MemorySurface{};
+    // The context's original object is kept because it has to be selected back before the context
+    // is deleted.
+    if (s.dc != nullptr)
+        s.previous = SelectObject(s.dc, s.bitmap);
+    // Without an original object there is either no context, or one that did not take the bitmap
+    // and still holds the 1x1 monochrome bitmap it started with. Drawing there would never reach
+    // s.bits, so such a surface is freed and not handed out.
+    if (s.previous == nullptr) {
+        FreeSurface(ledger, s);
         return false;
     }
-    // The context's original object is kept because it has to be selected back before the context
-    // is deleted.
-    s.previous = SelectObject(s.dc, s.bitmap);
     s.width = width;
     s.height = height;
     return true;
@@ -122,8 +144,10 @@
     if (s.dc != nullptr) {
         // The order matters: DeleteObject fails on a bitmap still selected into a context. An
         // empty surface passes through with nothing freed or counted, so a repeated call does no
-        // harm.
-        SelectObject(s.dc, s.previous);
+        // harm. A context that never took the bitmap has no original object to select back;
+        // MakeSurface frees such a surface here.
+        if (s.previous != nullptr)
+            SelectObject(s.dc, s.previous);
         CountedDeleteDC(ledger, s.dc);
     }
     CountedDeleteBitmap(ledger, s.bitmap);
